The real message box is barely tested from the keyboard. Through the dialog service, the tests only click No on a Yes/No box and press Escape on a Retry/Cancel box. Return is not tried on a shown message box, nor is closing the window. Users often dismiss these boxes that way, and callers act on the code they get back.

For each message-box style the tests already list, check that the shown box returns its default answer on Return, and its escape answer both on Escape and when its window is closed. Existing checks must stay.

The table of styles sits inside the factory test, EachStyleGetsItsButtonsIconAndDefault. Each row holds the style bits, the sorted answers, the icon and the answer of the default button. The loop that reads the table builds each box with MessageBoxFactory::create, so these rows describe boxes that are built but not run through the service.

The service test covers much less. MsgBoxRunsTheRealBoxAndReturnsTheChosenAnswer runs msgBox twice: once to click No on a vbYesNo + vbQuestion box, and once to press Escape on a vbRetryCancel box. Nothing there presses Return, and nothing closes the window itself. A box could therefore name the right default button, yet return a different answer once exec() has shown it and moved the focus, and these checks would not notice.

That matters because the returned code is all a caller receives. DialogService::msgBox promises one of the MsgBoxResult values, and MessageBoxFactory::answer promises the escape button's answer when the box is closed some way other than by a button. Both promises should be pinned down on a box that has really been shown.

The expected values for Return already exist as defaultAnswer, so I want the service test to read the same rows as the factory test. A second table next to the service test would repeat the style sums and could drift from the first. I move the rows into a styleCases function in the anonymous namespace and let both tests loop over it. The style bits, answers, icons and defaults keep their values, so the factory test still compares against the same expectations.

Escape needs one more value per row, because the default and the escape answer often differ. I add an escapeAnswer field to StyleCase, and the same field serves for closing the window. It is vbCancel wherever the box offers Cancel, vbNo for the Yes/No rows, vbAbort for Abort/Retry/Ignore, and vbOK where OK stands alone. Deriving this value inside the test would be shorter, but it would copy the rule under test instead of stating the result we expect.

Take vbYesNo + vbDefaultButton3, which is style 516. Its default lies beyond the last button, so the row expects the fallback to vbYes. Today that expectation is only applied to a box from the factory. With the shared table, the service shows the box three times: Return must give 6, while Escape and closing the window must each give 7. This row would catch a service that confused the two buttons.

The style vbAbortRetryIgnore + vbCritical + vbDefaultButton3, which is 530, separates them as well: Return must give vbIgnore, 5, and Escape must give vbAbort, 3. Rows such as vbOKOnly cannot tell the two apart, since every route ends in vbOK. They still show that a box with a single button can be dismissed by each route. The row 7 + 4096 does the same for an undefined button group, where OK is the only answer on offer.

For the key presses I add a small pressKey helper that returns the action withModal expects. The service test has a pressEscape lambda that does this for one key, so I replace it with pressKey(Qt::Key_Escape) and keep its check on the vbRetryCancel box. The helper sends the key to the modal window rather than to a particular button. If it looked up the default button and sent the key there, the test would choose the very thing it is meant to verify. Closing goes through QWidget::close, which sends the box a close event, much as the title bar's close button does.

The new test opens three boxes for each of the eight rows, so 24 real boxes run one after another. Each one goes through its own withModal call, whose comment promises that a test does not hang on a window the action failed to close. A style that ignored Return should therefore show up as a failure and not block the run. SCOPED_TRACE carries the numeric style, as it does in the factory test, and the failing line tells which of the three routes went wrong.

No program code has to change, because the expectations follow from the service's documented contract and from how QMessageBox treats its default and escape buttons. I leave window titles and captions out of the new test, as it is about answers only. The comment at the top of the file should mention that one table now serves both the factory and the real msgBox, so that whoever adds a style knows that the row will also be run as a shown box.

@@ -3,7 +3,8 @@
  * boxes it builds. QtDialogService's msgBox, inputBox, openFileName, saveFileName and showModal
  * are run for real through withModal, which acts on the modal window once exec() has shown it. The
  * helpers read a box's buttons back as answer codes through MessageBoxFactory::answerOf, so tests
- * compare answers rather than Qt button roles. The program title set through
+ * compare answers rather than Qt button roles. One table, styleCases, serves both the factory's
+ * boxes and the real msgBox, so a row added there is also shown. The program title set through
  * DialogService::setProgramTitle is process-wide, so the test that sets it resets it afterwards.
  */
 #include "ui/InputBoxDialog.h"
@@ -66,6 +67,13 @@
         if (MessageBoxFactory::answerOf(button) == answer)
             return button;
     return nullptr;
+}
+
+// An action for withModal that sends one key to the window itself, not to a chosen button, so the
+// window decides which button the key stands for.
+std::function<void(QWidget*)> pressKey(Qt::Key key)
+{
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
 }
 
 // exec() cannot be avoided for the real service: act on the modal window once it is up,
@@ -101,35 +109,42 @@
 }
 
 // One row of the style table: the style bits passed to create, the expected answers sorted to
-// match sortedAnswers, the Qt icon, and the answer of the default button.
+// match sortedAnswers, the Qt icon, the answer of the default button, and the answer of a box
+// dismissed with Escape or by closing its window.
 struct StyleCase {
     int style;
     QList<int> answers; // sorted
     QMessageBox::Icon icon;
     int defaultAnswer;
+    int escapeAnswer;
 };
 
+// A style is the sum of a button group, an icon and a default-button choice. For example,
+// vbOKCancel + vbQuestion + vbDefaultButton2 gives OK and Cancel, the question icon, and
+// Cancel as the second, default button.
+const QList<StyleCase>& styleCases()
+{
+    static const QList<StyleCase> cases = {
+        {vbOKOnly, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK},
+        {vbOKCancel + vbQuestion + vbDefaultButton2, {vbOK, vbCancel}, QMessageBox::Question, vbCancel, vbCancel},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, QMessageBox::Critical,
+         vbIgnore, vbAbort},
+        {vbYesNoCancel + vbExclamation, {vbCancel, vbYes, vbNo}, QMessageBox::Warning, vbYes, vbCancel},
+        {vbYesNo + vbInformation + vbDefaultButton2, {vbYes, vbNo}, QMessageBox::Information, vbNo, vbNo},
+        {vbRetryCancel + vbCritical, {vbCancel, vbRetry}, QMessageBox::Critical, vbRetry, vbCancel},
+        // A default beyond the last button falls back to the first.
+        {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, QMessageBox::NoIcon, vbYes, vbNo},
+        // Undefined button groups show OK alone; bits outside the style groups are ignored.
+        {7 + 4096, {vbOK}, QMessageBox::NoIcon, vbOK, vbOK},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(MessageBoxFactory, EachStyleGetsItsButtonsIconAndDefault)
 {
-    // A style is the sum of a button group, an icon and a default-button choice. For example,
-    // vbOKCancel + vbQuestion + vbDefaultButton2 gives OK and Cancel, the question icon, and
-    // Cancel as the second, default button.
-    const QList<StyleCase> cases = {
-        {vbOKOnly, {vbOK}, QMessageBox::NoIcon, vbOK},
-        {vbOKCancel + vbQuestion + vbDefaultButton2, {vbOK, vbCancel}, QMessageBox::Question, vbCancel},
-        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, QMessageBox::Critical,
-         vbIgnore},
-        {vbYesNoCancel + vbExclamation, {vbCancel, vbYes, vbNo}, QMessageBox::Warning, vbYes},
-        {vbYesNo + vbInformation + vbDefaultButton2, {vbYes, vbNo}, QMessageBox::Information, vbNo},
-        {vbRetryCancel + vbCritical, {vbCancel, vbRetry}, QMessageBox::Critical, vbRetry},
-        // A default beyond the last button falls back to the first.
-        {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, QMessageBox::NoIcon, vbYes},
-        // Undefined button groups show OK alone; bits outside the style groups are ignored.
-        {7 + 4096, {vbOK}, QMessageBox::NoIcon, vbOK},
-    };
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : styleCases()) {
         // The trace carries the numeric style, so a failure names its case.
         SCOPED_TRACE(c.style);
         auto box = MessageBoxFactory::create("Texto", c.style, "Titulo");
@@ -199,10 +214,24 @@
     EXPECT_EQ(withModal(clickNo, [&] { return service.msgBox("¿Continuar?", vbYesNo + vbQuestion, "Pregunta"); }),
               vbNo);
 
-    const auto pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
     // Escape on a Retry/Cancel box closes it through its escape button, so the service returns
     // Cancel.
-    EXPECT_EQ(withModal(pressEscape, [&] { return service.msgBox("Error", vbRetryCancel); }), vbCancel);
+    EXPECT_EQ(withModal(pressKey(Qt::Key_Escape), [&] { return service.msgBox("Error", vbRetryCancel); }), vbCancel);
+}
+
+TEST(QtDialogService, MsgBoxAnswersReturnEscapeAndClosing)
+{
+    QtDialogService service;
+    const auto closeWindow = [](QWidget* modal) { modal->close(); };
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.style);
+        const auto ask = [&] { return service.msgBox("¿Continuar?", c.style, "Pregunta"); };
+        // Return takes the default button of the shown box; Escape and closing the window both
+        // take its escape button.
+        EXPECT_EQ(withModal(pressKey(Qt::Key_Return), ask), c.defaultAnswer);
+        EXPECT_EQ(withModal(pressKey(Qt::Key_Escape), ask), c.escapeAnswer);
+        EXPECT_EQ(withModal(closeWindow, ask), c.escapeAnswer);
+    }
 }
 
 TEST(QtDialogService, InputBoxReturnsTypedTextOrEmptyOnCancel)
